The roster tests leave much of the roster's contract unchecked. Nothing verifies that heroes are told by slot rather than kind, that an actor's slot number is right, or that a pursued hero is stored and found again. Refusals by enemy set-up are tried only for slot 0 and one past the end, and only slot 0 is read back. Nothing shows that the first and last enemy slots work, or that difficulty and player count reach an enemy's life and damage. Please cover these, along with negative scaling values and successive state changes, without loosening any existing check.

The roster is one fixed table, and the slot number decides what each record means: slots 0 and 1 are the heroes, and everything from FIRST_ENEMY_SLOT to ACTOR_COUNT - 1 belongs to enemies. The tests check looks and numbers carefully but hardly touch this slot contract. IsHeroSlot, ActorSlot, SetTarget and TargetOf are all declared in actors/actor.h, and no test here calls any of them. An error in one of these functions would show up only indirectly, in play.

The weakest existing case is SetUpEnemyNeverWritesOutsideTheEnemySlots. It calls SetUpEnemy for slot 0 and for ACTOR_COUNT, then reads the kind and active flag of actors[0] only. Suppose the lower bound in SetUpEnemy were off by one and let slot 1 through. The present test never tries slot 1, so it would pass even though player 2's hero could be replaced by a raider.

I therefore want the refused slots to be -1, 0, 1 and ACTOR_COUNT, which covers the refused side of each bound, including the slot the present test skips. With the same off-by-one mistake, the call for slot 1 would leave actors[1] with kind KIND_RAIDER1, which is 1, where KIND_HERO, which is 0, is expected. It would also leave the slot active. Both checks on hero 1 would then fail, and the trace would name slot 1.

Checking the two heroes alone still misses a stray write that lands elsewhere, for instance one caused by clamping an out-of-range slot into the table. GameRecord is trivially copyable, and sim/game_record.h offers SameGameRecord, which compares the fields that play reads. Copying the record after InitHeroes and comparing after each call covers those fields at little cost. The header says models and skins are left out of that comparison, so I keep the explicit kind and active checks on both heroes as the readable part of the failure, and the new comment claims only what the comparison sees.

A test made only of refusals has a blind spot of its own: a guard that is too strict passes it. If SetUpEnemy refused FIRST_ENEMY_SLOT or ACTOR_COUNT - 1, a map would silently lose an enemy. So the refusal test needs a companion that fills exactly those two slots and checks that the chosen slot is the only active one in the whole roster. InitHeroes leaves every slot inactive, so calling it at the start of each pass clears the enemy from the pass before.

In that companion I use a knight of variant 0, because it has a helmet and a shield and so fills more parts and skins than a raider1. I place it at column 0 and row 7, which gives x = 0.5 and y = 7.5. Column 0 is a useful boundary, and the two different coordinates would expose a swap of column and row. The expected model and skin indices are the same ones the enemy look table already uses for this knight.

Looks are then compared in three places, while the hero and enemy tests already carry near-identical pairs of loops over ModelIndex and SkinIndex. Adding a third copy would be the wrong direction. One helper that takes an actor and two arrays sized by ACTOR_PART_COUNT and ACTOR_SKIN_COUNT replaces all of them. Passing the arrays by reference keeps their sizes in the type, so swapping models and skins does not compile. Each comparison stays as it is, and the failure text becomes "part 3" or "skin 3" instead of a bare 3 that could mean either.

The next gap is the link between the game's settings and an enemy. The fixture starts each test at difficulty 1 with one player, and ScalingTruncatesAtEachStep passes its settings to ScaleForDifficulty directly. The header says that SetUpEnemy reads the record's difficulty and players, but if it ignored them, nothing in these tests would notice. The fixture's own comment says both globals are put under control because the whole test program shares them, so a test may change them freely within its body.

For that test I reuse numbers already pinned for the scaling function instead of inventing new ones. A map line with life 100 and damage 5 must give 144 and 7 at difficulty 2 with two players, because the table already holds {100, 2, 2, 144} and {5, 2, 2, 7}. If SetUpEnemy forgot to scale damage, the result would be 144 and 5, and the damage check would fail. At difficulty 1 with one player the same line must stay at 100 and 5. Life and damage differ in those rows, so mixing up the two arguments is caught as well.

I considered computing the expected life by calling ScaleForDifficulty inside the test. That would tie the two functions together, but a shared mistake would then cancel out and the reader would see no numbers. Literal values are better here. I also do not pin how values beyond ENEMY_VALUE_LIMIT are handled in this test, because the header does not say whether SetUpEnemy or the map reader holds them to that limit.

The scaling table itself has only one negative row, {-9, 0, 1, -7}, and no positive counterpart. Truncation toward zero means that results mirror around zero, so {9, 0, 1, 7}, {-5, 2, 2, -7} and {-100, 2, 2, -144} follow from rows that are already there. A version that rounded down would turn -5 into -6 and then into -8, assuming factors of about 1.2, and the new row would catch it. Zero and the plain setting complete the table. Since 9 now appears with both one and two players, the message has to name the difficulty and player count, because the value alone no longer identifies a row.

For heroes told by slot, the test should plant misleading kinds: KIND_KNIGHT in slots 0 and 1, and KIND_HERO in every other slot. An IsHeroSlot that looked at the kind would then be wrong for every slot. The same loop can check ActorSlot against the index, which covers the whole table, including its last slot.

Targets need a round trip. The record keeps the slot plus one so that a zeroed actor pursues nobody, and that is easy to break by one. Pursuing the hero in slot 0 must store 1 and give back &actors[0], and pursuing slot 1 must store 2. Setting null must return the field to NO_TARGET and make TargetOf return null. Starting from the blank record also pins the reason for the offset.

Finally, SetStateKeepsThePreviousState makes one change only, from STATE_WALK to STATE_ATTACK2 with a time of 0.25. A SetState that filled previousState once and never again would pass. A second change to STATE_HURT at time 0 must leave previousState at STATE_ATTACK2 and the clock at 0. The comments at the head of the file and above the fixture list what the tests cover, so they have to mention slots and targets too. No header or production code needs to change.

@@ -1,4 +1,4 @@
-// The roster's set-up: heroes, enemies of every kind and look, state changes.
+// The roster: its slots, heroes, enemies of every kind and look, targets, state changes.
 #include <gtest/gtest.h>
 
 #include "actors/actor.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks how the global actors array is filled for heroes and enemies, how numbers scale with
-// difficulty and player count, and how an actor changes state. Each test starts from blank actors,
+// Checks how the global actors array is filled for heroes and enemies, how its slots are told
+// apart, how numbers scale with difficulty and player count and reach an enemy, whom an actor
+// pursues, and how it changes state. Each test starts from blank actors,
 // difficulty 1 and one player, because these globals are shared by the whole test program. The
 // set-up calls write into the array, and the tests read the slots back, turning model and texture
 // pointers into table indices so that expected looks can be written as plain numbers.
@@ -40,6 +41,13 @@
 int ModelIndex(const Actor& actor, int part) {
   return actor.models[part] ? static_cast<int>(actor.models[part] - actorModels) : -1;
 }
+// Compares every part and skin of an actor with the table indices expected; -1 means unused.
+void ExpectLook(const Actor& actor, const int (&models)[ACTOR_PART_COUNT], const int (&skins)[ACTOR_SKIN_COUNT]) {
+  for (int part = 0; part < ACTOR_PART_COUNT; ++part)
+    EXPECT_EQ(ModelIndex(actor, part), models[part]) << "part " << part;
+  for (int skin = 0; skin < ACTOR_SKIN_COUNT; ++skin)
+    EXPECT_EQ(SkinIndex(actor, skin), skins[skin]) << "skin " << skin;
+}
 
 TEST_F(Roster, InitHeroesFillsBothHeroSlotsAndNothingElse) {
   // A slot beyond the two heroes is marked active first, so the loop below shows that InitHeroes
@@ -63,12 +71,21 @@
     EXPECT_FLOAT_EQ(hero.leapTime, 0.41f);
     EXPECT_FLOAT_EQ(hero.hitRadius, 0.45f);
     const int models[ACTOR_PART_COUNT] = {0, 1, 2, 3, 4, -1, -1, 5};
-    for (int part = 0; part < ACTOR_PART_COUNT; ++part) EXPECT_EQ(ModelIndex(hero, part), models[part]) << part;
     const int skins[ACTOR_SKIN_COUNT] = {bodies[slot], heads[slot], hands[slot], 6, -1, -1, 7};
-    for (int skin = 0; skin < ACTOR_SKIN_COUNT; ++skin) EXPECT_EQ(SkinIndex(hero, skin), skins[skin]) << skin;
+    ExpectLook(hero, models, skins);
     EXPECT_EQ(hero.target, NO_TARGET);
   }
   EXPECT_FALSE(actors[FIRST_ENEMY_SLOT].active);
+}
+
+TEST_F(Roster, HeroesAreToldBySlotNotByKind) {
+  for (int slot = 0; slot < ACTOR_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    // The kinds are planted the wrong way round, so an answer taken from the kind is always wrong.
+    actors[slot].kind = slot < FIRST_ENEMY_SLOT ? KIND_KNIGHT : KIND_HERO;
+    EXPECT_EQ(IsHeroSlot(&actors[slot]), slot < FIRST_ENEMY_SLOT);
+    EXPECT_EQ(ActorSlot(&actors[slot]), slot);
+  }
 }
 
 TEST_F(Roster, ResetHeroesForGameGivesPotionsByDifficulty) {
@@ -87,6 +104,21 @@
       EXPECT_FALSE(actors[slot].invulnerable);
     }
   }
+}
+
+TEST_F(Roster, TargetIsKeptAsTheHeroSlotPlusOne) {
+  Actor& enemy = actors[FIRST_ENEMY_SLOT];
+  // A blank record pursues nobody, which is why the slot is stored plus one.
+  EXPECT_EQ(TargetOf(enemy), nullptr);
+  for (int slot = 0; slot < FIRST_ENEMY_SLOT; ++slot) {
+    SCOPED_TRACE(slot);
+    SetTarget(&enemy, &actors[slot]);
+    EXPECT_EQ(enemy.target, slot + 1);
+    EXPECT_EQ(TargetOf(enemy), &actors[slot]);
+  }
+  SetTarget(&enemy, nullptr);
+  EXPECT_EQ(enemy.target, NO_TARGET);
+  EXPECT_EQ(TargetOf(enemy), nullptr);
 }
 
 TEST_F(Roster, EnemiesGetTheirKindsSizesModelsAndLooks) {
@@ -137,20 +169,59 @@
     EXPECT_FLOAT_EQ(enemy.reach, c.reach);
     EXPECT_FLOAT_EQ(enemy.downTime, 1.0f);
     EXPECT_FLOAT_EQ(enemy.hurtTime, 0.3f);
-    for (int part = 0; part < ACTOR_PART_COUNT; ++part) EXPECT_EQ(ModelIndex(enemy, part), c.models[part]) << part;
-    for (int skin = 0; skin < ACTOR_SKIN_COUNT; ++skin) EXPECT_EQ(SkinIndex(enemy, skin), c.skins[skin]) << skin;
+    ExpectLook(enemy, c.models, c.skins);
   }
 }
 
 TEST_F(Roster, SetUpEnemyNeverWritesOutsideTheEnemySlots) {
-  // Gives slot 0 a known hero that is inactive, so a stray enemy write would show in both its kind
-  // and its active flag.
+  // Gives both hero slots known heroes that are inactive, so a stray enemy write would show in
+  // their kinds and active flags. The copy shows one that lands in any other field play reads.
   InitHeroes();
-  SetUpEnemy(0, KIND_RAIDER1, 0, 1, 1, 10, 10);
-  // ACTOR_COUNT is one past the last slot, so this must be refused before the array is indexed.
-  SetUpEnemy(ACTOR_COUNT, KIND_RAIDER1, 0, 1, 1, 10, 10);
-  EXPECT_EQ(actors[0].kind, KIND_HERO);
-  EXPECT_FALSE(actors[0].active);
+  const GameRecord before = game;
+  // ACTOR_COUNT is one past the last slot, so it and -1 must be refused before the array is indexed.
+  const int refused[] = {-1, 0, 1, ACTOR_COUNT};
+  for (int slot : refused) {
+    SCOPED_TRACE(slot);
+    SetUpEnemy(slot, KIND_RAIDER1, 0, 1, 1, 10, 10);
+    EXPECT_TRUE(SameGameRecord(game, before));
+    for (int hero = 0; hero < FIRST_ENEMY_SLOT; ++hero) {
+      EXPECT_EQ(actors[hero].kind, KIND_HERO) << hero;
+      EXPECT_FALSE(actors[hero].active) << hero;
+    }
+  }
+}
+
+TEST_F(Roster, SetUpEnemyFillsTheFirstAndTheLastEnemySlot) {
+  const int models[ACTOR_PART_COUNT] = {17, 18, 19, 20, 21, 22, 23, -1};
+  const int skins[ACTOR_SKIN_COUNT] = {26, 28, 30, 32, 34, 36, -1};
+  const int edges[] = {FIRST_ENEMY_SLOT, ACTOR_COUNT - 1};
+  for (int slot : edges) {
+    SCOPED_TRACE(slot);
+    // Makes every slot inactive again, so the enemy of the round before is gone.
+    InitHeroes();
+    SetUpEnemy(slot, KIND_KNIGHT, 0, 0, 7, 50, 9);
+    EXPECT_EQ(actors[slot].kind, KIND_KNIGHT);
+    EXPECT_FLOAT_EQ(actors[slot].x, 0.5f);
+    EXPECT_FLOAT_EQ(actors[slot].y, 7.5f);
+    ExpectLook(actors[slot], models, skins);
+    for (int other = 0; other < ACTOR_COUNT; ++other) EXPECT_EQ(actors[other].active, other == slot) << other;
+  }
+}
+
+TEST_F(Roster, EnemiesTakeTheDifficultyAndPlayersOfTheGame) {
+  struct Case {
+    int difficulty, players, life, damage, wantLife, wantDamage;
+  };
+  // The scaled numbers are those of ScalingTruncatesAtEachStep, reached through the game's settings.
+  const Case cases[] = {{1, 1, 100, 5, 100, 5}, {2, 2, 100, 5, 144, 7}, {0, 2, 9, 9, 8, 8}, {0, 1, 9, 9, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " players " << c.players);
+    difficulty = c.difficulty;
+    game.flow.players = c.players;
+    SetUpEnemy(FIRST_ENEMY_SLOT, KIND_RAIDER2, 0, 10, 4, c.life, c.damage);
+    EXPECT_EQ(actors[FIRST_ENEMY_SLOT].life, c.wantLife);
+    EXPECT_EQ(actors[FIRST_ENEMY_SLOT].damage, c.wantDamage);
+  }
 }
 
 TEST_F(Roster, ScalingTruncatesAtEachStep) {
@@ -161,9 +232,12 @@
   // -7. The largest int stays as it is, so growth must stop at the limit rather than overflow.
   const Case cases[] = {
       {100, 2, 2, 144}, {1, 0, 1, 0}, {5, 2, 2, 7}, {9, 0, 2, 8}, {-9, 0, 1, -7}, {2147483647, 2, 2, 2147483647},
+      // A value and its negative give results that differ only in sign; the plain setting changes nothing.
+      {9, 0, 1, 7}, {-5, 2, 2, -7}, {-100, 2, 2, -144}, {0, 2, 2, 0}, {50, 1, 1, 50},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ScaleForDifficulty(c.value, c.difficulty, c.players), c.want) << c.value;
+    EXPECT_EQ(ScaleForDifficulty(c.value, c.difficulty, c.players), c.want)
+        << c.value << " difficulty " << c.difficulty << " players " << c.players;
 }
 
 TEST_F(Roster, SetStateKeepsThePreviousState) {
@@ -173,6 +247,11 @@
   EXPECT_EQ(actor.previousState, STATE_WALK);
   EXPECT_EQ(actor.state, STATE_ATTACK2);
   EXPECT_FLOAT_EQ(actor.stateTime, 0.25f);
+  // Only the latest change is remembered: the walk before the attack is forgotten.
+  SetState(&actor, STATE_HURT, 0.0f);
+  EXPECT_EQ(actor.previousState, STATE_ATTACK2);
+  EXPECT_EQ(actor.state, STATE_HURT);
+  EXPECT_FLOAT_EQ(actor.stateTime, 0.0f);
 }
 
 }  // namespace
